The JPEG read scenario records the bytes that its steps get back, but it drops several numbers that come with them. A wrong DC length of the Huffman tables, a wrong last band number or wrong band offsets from the row calls, or a wrong start place of the blocks passes unnoticed, because the step still counts as good and its digest is unchanged. We want these numbers to count as part of what the step gave, including the block count and offsets of the rows object. The steps, their order and their pass conditions should stay as they are.

The digest of a step is meant to cover all that the step gave, and the campaigns probably compare it between a faulted run and a good one. In this file, several steps fill out-parameters that never reach the digest. The comment above the fold in the "places of blocks" step even says that only the end place is folded. A step that returns the right bytes with a wrong number beside them is therefore indistinguishable from a correct one.

The Huffman step shows this well. It passes when a table came back and `dcLength` is neither 0 nor the whole length, and then only the table's bytes are folded. Suppose the right answer is 66 bytes with a DC length of 33, and a fault makes the library report 17. The value 17 is not 0 and not 66, so the step gives 1, the same 66 bytes are folded, and the digest is identical. With the DC length folded as well, 17 and 33 give the digest different input, although the step still gives 1.

The "rows" step has the same hole twice. `GetPictureRows` fills `rowsInfo` with the number of the last band stored, and `offsets` with the place of each band followed by a 0. Only the bytes in `all` are folded now. For rows 0 to 26 there are four bands of 8 rows, so `rowsInfo` should be 3. If it came back as 2 with all bytes in place, the present lines would record nothing unusual. The new lines fold the 2 where a good run folds a 3.

The rows object carries equivalent information in `DataBlocks` and `RowsOffsets`. A client can't separate the bands in `Data` without those places, so I fold the block count and the filled entries after the bytes. I stay inside the existing condition that the object and its data are there, and I use `RowsOffsetsSize` rather than the buffer size, because entries that aren't filled have no defined content. For the block places, `start` is folded ahead of `end`. With a right answer of 400 to 700, a wrong start of 0 folds only 700 today, while afterwards it folds 0 and 700.

I considered tightening the results of the steps instead, for example by returning 0 from "rows" when the offsets don't match the sample. I decide against it, because a result of 0 means a failure, and `kRows` announces its failures by a code or a throw, not by the result alone. A correct answer to a side file that a campaign changed on purpose would then look like a failure that says nothing. Folding leaves the judgement to the comparison of digests and changes no pass condition.

Failures need some care. A "rows" step that throws leaves `given` at 0, and the header doesn't say what `rowsInfo` and `offsets` then hold, so I fold them only when `given` isn't 0. When the call stops with 90062 after some bands, the offsets so far are documented, and the entries behind them are still 0 because the array starts zeroed. That makes it safe to fold all eight entries, which also covers the closing 0 and shows a write behind it within the array. The DC length is folded only when a table came back. For the block places no condition is needed: a false result leaves both outputs as they were, which is 0 here.

The two offset lists have different types, `unsigned long` from the buffer form and `unsigned int` from the object. `Fold` has overloads for bytes, for `std::uint64_t` and for `double`, so passing either type directly can be ambiguous, depending on the platform. A small template that widens each entry with `std::uint64_t{ place }` serves both lists and allocates nothing of its own.

The digests of these steps change as a result. That should be harmless as long as both sides of a comparison come from the same build, and whether any digest is kept as a fixed value still has to be checked. What a test should pin down is that an unfaulted playing and the steps behind a recovery still agree, and that altering only one of these numbers alters the digest of its step. I add no step, so the sequence of a playing stays the same.

@@ -3,8 +3,9 @@
  * writes new.jpg with new.bin. Read runs the factory and check steps, then Ask puts sizes,
  * geometry, both tables, one band's row, all rows, rows as an object, block places and the index
  * to the object. Tables come back through out-parameters that the caller frees with delete[] after
- * folding. Fields tells the campaigns which bytes of the side file (file 1) and of the stream's
- * head (file 0) to change, and how to read each one.
+ * folding. The DC length, band numbers and places that come back beside the bytes are folded, too,
+ * so that a wrong one changes what its step gave. Fields tells the campaigns which bytes of the
+ * side file (file 1) and of the stream's head (file 0) to change, and how to read each one.
  */
 #include "faults/scenarios.h"
 #include "jpeg/jpeg_file.h"
@@ -42,9 +43,21 @@
         // length.
         return table != nullptr && dcLength != 0 && dcLength != length ? 1 : 0;
     });
-    if (table != nullptr)
+    if (table != nullptr) {
         run.Fold({ table, length });
+        // The bytes alone don't tell where the second segment begins.
+        run.Fold(std::uint64_t{ dcLength });
+    }
     delete[] table;
+}
+
+// Adds the places of bands to what the last step gave. The buffer form has them as unsigned long,
+// the object as unsigned int; both are folded as the same 64 bits.
+template <typename Place>
+void FoldPlaces(Run& run, const Place* places, std::size_t count)
+{
+    for (const Place place : std::span(places, count))
+        run.Fold(std::uint64_t{ place });
 }
 
 void AskObject(Run& run, JpegFileInterface& picture)
@@ -57,8 +70,12 @@
         // Passes only when an object came back and its trace status is 0.
         return rows != nullptr && rows->TraceStatus() == 0 ? 1 : 0;
     });
-    if (rows != nullptr && rows->Data() != nullptr)
+    if (rows != nullptr && rows->Data() != nullptr) {
         run.Fold({ rows->Data(), rows->DataSize() });
+        // Only the filled entries: the others have no defined content.
+        run.Fold(std::uint64_t{ rows->DataBlocks() });
+        FoldPlaces(run, rows->RowsOffsets(), rows->RowsOffsetsSize());
+    }
     run.Do("the object destroyed", {}, [&] { return rows.reset(), 1; });
 }
 
@@ -99,11 +116,19 @@
                                       false);
     });
     run.FoldGiven(all, given);
+    // The number of the last band and the place of each count as given, too. All entries are
+    // folded: those behind the bands are 0, the closing one among them. After a throw nothing is
+    // said of either, so they are left out.
+    if (given != 0) {
+        run.Fold(std::uint64_t{ rowsInfo });
+        FoldPlaces(run, offsets, std::size(offsets));
+    }
     AskObjectOfSoundIndex(run, picture);
     unsigned long start = 0, end = 0;
     run.Do("places of blocks", { kNothing, { 90001, 90062 } },
            [&] { return picture.GetCompressedBlocksOffsetInfo(0, 26, start, end) ? 1 : 0; });
-    // Only the end place is folded.
+    // Both places are folded; a failure leaves them at 0.
+    run.Fold(std::uint64_t{ start });
     run.Fold(std::uint64_t{ end });
     // Only whether the index came back is kept.
     run.Do("index", { kFile, {}, true }, [&] { return IndexOf(picture).has_value() ? 1 : 0; });
